The WAV decoding tests leave out two sample formats that AudioClip promises to read: 32-bit integer PCM and 64-bit float. The limits are also checked only loosely. The refused rates are zero or wildly wrong, and no test decodes a file with the most channels allowed. A scaling mistake in a wide format, or a bound that is off by one, would go unnoticed. Please cover both formats with exact sample values, refuse mismatched or incomplete wide data, and pin down the channel and rate limits for decoded and created clips.

The declared contract of AudioClip::Decode is wider than what the tests exercise. It promises WAV with 8, 16, 24 or 32-bit integer samples and with 32 or 64-bit float samples. The table in DecodesExactSampleValues includes integer cases up to 24 bits and a single float case at 32 bits. Nothing in it feeds a 32-bit integer file or a 64-bit float file to the decoder.

These two formats can go wrong without any of the present cases noticing. A 32-bit integer needs its own divisor, 2147483648, and a 64-bit float needs eight bytes read in the right order before the value is narrowed. If either were read with the wrong width or scale, the clip would still be non-null and would simply hold wrong samples. Only a comparison of exact values catches that.

The limits have a similar gap. The refusal table tries a rate of 0 and a rate of 5'000'000, and BoundsFormatAndData tries a rate of 10. The real bounds are kMinFrequency, which is 1000, and kMaxFrequency, which is 192000. A decoder that accepted 999 or rejected 192000 would pass all three of those checks. The channel bound is tested from outside with nine channels, but these tables do not show that eight are accepted.

For the sample formats, the existing table is the right home. Its rows already carry the format code, channel count, rate, width, raw bytes and expected values, so a new format is a new row and gets the same checks as the others. A separate test for wide formats would repeat that checking loop for no gain.

The float row is the awkward part today. The lambda f32 encodes a single float, and the second value has to be copied byte by byte into floats. Doing the same for doubles would mean a second lambda and another copying loop. I prefer two file-level helpers, Floats32 and Floats64, which take a list of values and return the sample bytes. The rows then show their input next to the expected result, and the refusal table can still use plain zero bytes.

Floats64 needs a way to write eight bytes, so Put64 joins the other small writers. It calls Put32 on the low half and then on the high half, which yields the lowest byte first across the whole value. The memcpy approach stays, because the reason for it holds for doubles as well: reading a floating-point value through an integer pointer is undefined behaviour.

The integer values need some care. In the three narrower widths the highest value stays below 1 after scaling. The highest 32-bit value, 0x7FFFFFFF, has 31 significant bits, while a float holds 24, so the result rounds. A test that demanded a particular outcome there would pin down rounding rather than decoding. I therefore choose values that a float represents exactly, and I correct the comment that speaks of the highest integer value as if it covered all widths.

One concrete sample is the byte sequence 00 01 00 00. Read as a little-endian 32-bit integer it is 256, and 256 divided by 2147483648 is 1 / 8388608. The present table contains no such input, so a decoder that looked only at the upper 16 bits of each sample would produce 0 here and nobody would know. With the new stereo row that decoder fails, because the row expects exactly 1 / 8388608 in the left channel of the second frame. The same row also expects -1, 0.5 and -0.25, which cover the sign and the large magnitudes.

The 64-bit float row is stereo too, with 0.5, -0.5, -0.75 and 0.125. All four are exact in both double and float, so narrowing them loses nothing and equality is a fair demand. Because the two channels differ, a wrong stride or swapped channels would also show up. I avoid float input outside the range from -1 to 1, since what the decoder does with it is not settled by these checks.

On the refusing side, the interesting inputs combine fields that are each legal elsewhere. Format code 3 with 16 bits and format code 1 with 64 bits both use a known code and a known width, but neither pair is among the promised formats. A decoder that validated the two fields separately would let them through. A stereo 64-bit float file with 24 bytes of data is a different problem: a frame takes 16 bytes, so the data is one and a half frames and has to be refused.

The rate limits go into the same table, one step outside each bound. A rate of 999 is the clearest example: at present no row distinguishes a lower bound of 1000 from one of 1, because the only low rate given there is 0. The new row expects null and the usual warning for 999, and its partner expects the same for 192001. I write both in terms of kMinFrequency and kMaxFrequency, so that they follow the limits if those are ever moved on purpose.

Refusals alone do not pin a bound, so a new test decodes files that sit exactly on the limits. It builds two frames of 16-bit samples with kMaxChannels channels and decodes them at kMinFrequency and at kMaxFrequency. Each channel gets its own level: channel 7, for instance, stores 28672 in the first frame, which is 0.875, and the second frame holds the negated values. A dropped or misplaced channel changes the result, which silent data would not reveal.

The limits apply to every clip, whether it is decoded or generated, so AudioClip::Create deserves the same treatment in BoundsFormatAndData. It gets the accepted extremes and the nearest refused values for channel count and rate. I leave the limit on total samples alone, because a clip exactly at that size would allocate well over 200 megabytes in a unit test, and the stereo check for exceeding it is already there.

The assertions rest on the documented formats and constants, and I read kMin and kMax as inclusive, which is what the names say. The refusal wording should probably hold for the new rows, since the loop expects the same warning for a zero rate and for an unsupported width. Should one of the new expectations fail, the decoder or its documented contract is what needs a look, and the labels passed to SCOPED_TRACE identify the table row.

@@ -39,6 +39,34 @@
 // goes out as a, b, c, 0.
 void Tag(Bytes& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// The low half goes first, which keeps all eight bytes little-endian.
+void Put64(Bytes& b, uint64_t v) {
+    Put32(b, static_cast<uint32_t>(v));
+    Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// Sample bytes for IEEE float files, four per value here and eight in Floats64. Both take the bit
+// pattern with memcpy, because reading a floating-point value through an integer pointer is
+// undefined behaviour.
+Bytes Floats32(const std::vector<float>& values) {
+    Bytes b;
+    for (float f : values) {
+        uint32_t u;
+        std::memcpy(&u, &f, sizeof(u));
+        Put32(b, u);
+    }
+    return b;
+}
+Bytes Floats64(const std::vector<double>& values) {
+    Bytes b;
+    for (double d : values) {
+        uint64_t u;
+        std::memcpy(&u, &d, sizeof(u));
+        Put64(b, u);
+    }
+    return b;
 }
 
 // A WAV file with the given raw sample bytes; an extra chunk before "fmt " checks that
@@ -87,21 +115,12 @@
 };
 
 TEST(AudioClipWav, DecodesExactSampleValues) {
-    // Takes the bit pattern with memcpy, because reading a float through an integer pointer is
-    // undefined behaviour.
-    auto f32 = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        Bytes b;
-        Put32(b, u);
-        return b;
-    };
-    Bytes floats = f32(0.25f);
-    for (uint8_t x : f32(-1.0f)) floats.push_back(x);
     // Integer samples are scaled by the size of their most negative value. 8-bit data is unsigned
     // around 128, so 192 gives (192 - 128) / 128 = 0.5. The 16-bit bytes 00 40 read as 0x4000, and
-    // 16384 / 32768 = 0.5. The 24-bit bytes 00 00 80 are the lowest value, -1. The highest integer
-    // value therefore stays just under 1.
+    // 16384 / 32768 = 0.5. The 24-bit bytes 00 00 80 are the lowest value, -1. The highest value
+    // of these three widths therefore stays just under 1. The highest 32-bit value has 31
+    // significant bits where a float holds 24, so the 32-bit case keeps to values that fit: the
+    // bytes 00 01 00 00 read as 256, and 256 / 2147483648 = 1 / 8388608.
     const std::vector<WavCase> cases = {
         {"8-bit mono", 1, 1, 8000, 8, {0, 128, 255, 192}, {-1.0f, 0.0f, 127 / 128.0f, 0.5f}},
         {"8-bit stereo", 1, 2, 11025, 8, {64, 192, 128, 0}, {-0.5f, 0.5f, 0.0f, -1.0f}},
@@ -120,7 +139,22 @@
          {0x00, 0xC0, 0x00, 0x20, 0x01, 0x00, 0xFF, 0xFF},
          {-0.5f, 0.25f, 1 / 32768.0f, -1 / 32768.0f}},
         {"24-bit mono", 1, 1, 48000, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
-        {"32-bit float", 3, 1, 48000, 32, floats, {0.25f, -1.0f}},
+        {"32-bit stereo",
+         1,
+         2,
+         96000,
+         32,
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40,
+          0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0},
+         {-1.0f, 0.5f, 1 / 8388608.0f, -0.25f}},
+        {"32-bit float", 3, 1, 48000, 32, Floats32({0.25f, -1.0f}), {0.25f, -1.0f}},
+        {"64-bit float stereo",
+         3,
+         2,
+         48000,
+         64,
+         Floats64({0.5, -0.5, -0.75, 0.125}),
+         {0.5f, -0.5f, -0.75f, 0.125f}},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -163,6 +197,13 @@
         {"absurd rate", Wav(1, 1, 5'000'000, 16, Bytes(4, 0))},
         {"12-bit", Wav(1, 1, 44100, 12, Bytes(4, 0))},
         {"compressed", Wav(2, 1, 44100, 4, Bytes(4, 0))},
+        // In the next two the format code and the width are each known, but not as a pair.
+        {"16-bit float", Wav(3, 1, 44100, 16, Bytes(4, 0))},
+        {"64-bit integer", Wav(1, 1, 44100, 64, Bytes(8, 0))},
+        // A stereo frame of 64-bit floats takes 16 bytes, so this is one and a half.
+        {"partial 64-bit float frame", Wav(3, 2, 44100, 64, Bytes(24, 0))},
+        {"rate just too low", Wav(1, 1, AudioClip::kMinFrequency - 1, 16, Bytes(4, 0))},
+        {"rate just too high", Wav(1, 1, AudioClip::kMaxFrequency + 1, 16, Bytes(4, 0))},
         {"too many channels", Wav(1, 9, 44100, 8, Bytes(9, 0))},
         {"not audio", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
     };
@@ -186,6 +227,28 @@
     // The tolerance is one 16-bit step, and full scale needs nearly all of it: 1.0 can come back
     // as 32767 / 32768 at best, which is off by 1 / 32768.
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(back->data()[i], clip->data()[i], 1.0 / 32767);
+}
+
+TEST(AudioClipWav, DecodesAtTheChannelAndRateLimits) {
+    // Two frames, the second one negated. Each channel has its own level, c * 4096 / 32768 = c / 8,
+    // so a dropped or misplaced channel changes the samples.
+    Bytes pcm;
+    std::vector<float> expected;
+    for (int sign : {1, -1}) {
+        for (int c = 0; c < AudioClip::kMaxChannels; ++c) {
+            Put16(pcm, static_cast<uint32_t>(sign * c * 4096));
+            expected.push_back(static_cast<float>(sign * c) / 8.0f);
+        }
+    }
+    for (int rate : {AudioClip::kMinFrequency, AudioClip::kMaxFrequency}) {
+        SCOPED_TRACE(rate);
+        auto clip = AudioClip::Decode("limit", Wav(1, AudioClip::kMaxChannels, rate, 16, pcm));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), AudioClip::kMaxChannels);
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_EQ(clip->samples(), 2);
+        EXPECT_EQ(Samples(*clip), expected);
+    }
 }
 
 TEST(AudioClipLoad, NamesTheClipAfterTheFileAndReportsMissingFiles) {
@@ -230,6 +293,12 @@
     EXPECT_EQ(AudioClip::Create("x", 10, 0, 44100), nullptr);
     EXPECT_EQ(AudioClip::Create("x", 10, 1, 10), nullptr);
     EXPECT_EQ(AudioClip::Create("x", -1, 1, 44100), nullptr);
+    // The limits themselves are allowed, and the next value outside each of them is not.
+    EXPECT_TRUE(AudioClip::Create("x", 10, AudioClip::kMaxChannels, AudioClip::kMinFrequency));
+    EXPECT_TRUE(AudioClip::Create("x", 10, 1, AudioClip::kMaxFrequency));
+    EXPECT_EQ(AudioClip::Create("x", 10, AudioClip::kMaxChannels + 1, 44100), nullptr);
+    EXPECT_EQ(AudioClip::Create("x", 10, 1, AudioClip::kMinFrequency - 1), nullptr);
+    EXPECT_EQ(AudioClip::Create("x", 10, 1, AudioClip::kMaxFrequency + 1), nullptr);
     // The limit applies to frames times channels: this frame count in stereo is twice the allowed
     // total.
     EXPECT_EQ(AudioClip::Create("x", AudioClip::kMaxTotalSamples, 2, 44100), nullptr);
